The session flush test writes its rows only as single statements, each its own commit. A client can also group changes in a transaction, and no test says what sys.sp_flush_log leaves in the database file then. Please cover a flush after a long log that ends with one transaction rolled back and one committed. The committed rows must be in the database file alone afterwards and the rolled-back row must not, because the flush is the session's durable point.

The present test creates table `t` and runs 2500 INSERT statements through `session.query`. It never calls `begin` or `end`, so each row is its own commit. `SessionDatabase` also offers `begin` and `end(bool commit)`, and its header says that it begins the database's transaction only when a statement needs it. A commit made through `end(true)` therefore probably takes a different path from a single statement's commit. Whether the flush treats both alike is a fair question that the test does not ask.

The new case needs a long log as well, because only a long log is expected to be checkpointed at the flush. A transaction of a few rows on a fresh database could be synced without reaching the database file, and a check on the file alone would then expect something nobody promises. One big transaction of 2500 rows is no safe replacement either. It probably writes fewer log pages than 2500 separate commits do, and I do not know the exact length at which the flush checkpoints. So I keep the existing workload as it is and put the transactions after it.

That makes the workload common to two tests, so I move it into a helper, `commitALongLog`, and lift `kRows` to namespace scope, where both tests can compare against it. The comment that explains the choice of length moves with the constant, since it is the reason for the value. The existing test then calls the helper and keeps its own checks. Its table, its row texts and its 2500 commits stay the same. I leave the creation of the database in each test, because `ASSERT_TRUE(created)` should end the test that uses it, and a fixture would be more machinery than two cases need.

In the new case the rolled-back transaction inserts one row and the committed one inserts two. The different sizes are deliberate. With the right behaviour the count is 2500 + 2 = 2502. If the rolled-back row survived as well, it would be 2503. If the two outcomes were swapped, it would be 2501, and if the committed transaction were lost, it would be 2500. With one row in each transaction, a swap would give the same count as the correct result. The present lines can show none of this, because their expected count is 2500 and no transaction takes part.

The count is checked at three points. First the session itself must see 2502 rows, which separates a fault in the transactions from a fault in the flush. Then the file alone must hold fewer than that, so that the last check really measures the flush and not a checkpoint made inside a commit. The two small transactions add very little to the log, so it should stay below the length at which a commit checkpoints by itself. After `sys.sp_flush_log` the file alone must hold exactly 2502.

I put the rollback before the commit, so that the flush directly follows a commit it has to make lasting. A flush inside an open transaction is a different question, and I leave it out because the interface does not say what should happen there. The cost is a second run of 2500 small commits, which seems acceptable for a check of what a client relies on after a flush.

@@ -31,6 +31,18 @@
     }
 }
 
+// The rows of a long log, each about a page of it and its own commit: far more than SQLite's
+// own length for a checkpoint inside a commit, less than the length past which a commit
+// checkpoints the log itself.
+constexpr int kRows = 2500;
+
+void commitALongLog(tds::SessionDatabase &session) {
+    session.query("CREATE TABLE t(v TEXT)", {});
+    const std::string row(3000, 'x');
+    for (int i = 0; i < kRows; ++i)
+        session.query("INSERT INTO t(v) VALUES (?)", {DbValue(row + std::to_string(i))});
+}
+
 TEST(SessionFlush, AFlushAfterALongLogLeavesEveryCommitInTheDatabaseFile) {
     test::TempFolder folder;
     const std::string database = folder.path() + "/TarvoDb.sqlite";
@@ -38,14 +50,7 @@
         database, {0, 1, folder.path() + "/Pradix/", folder.path() + "/mailstore", ""});
     ASSERT_TRUE(created) << created.error();
     tds::SessionDatabase session(database, {}, "writer");
-    session.query("CREATE TABLE t(v TEXT)", {});
-    // Each row about a page of the log, each its own commit: far more than SQLite's own
-    // length for a checkpoint inside a commit, less than the length past which a commit
-    // checkpoints the log itself.
-    const std::string row(3000, 'x');
-    constexpr int kRows = 2500;
-    for (int i = 0; i < kRows; ++i)
-        session.query("INSERT INTO t(v) VALUES (?)", {DbValue(row + std::to_string(i))});
+    commitALongLog(session);
     ASSERT_EQ(rowsOf(session), kRows);
     EXPECT_LT(rowsInTheFileAlone(folder.path(), database, 1), kRows)
         << "no commit checkpointed the log: the rows are in the log until the flush";
@@ -53,4 +58,26 @@
     EXPECT_EQ(rowsInTheFileAlone(folder.path(), database, 2), kRows);
 }
 
+TEST(SessionFlush, AFlushKeepsACommittedTransactionAndNothingOfOneRolledBack) {
+    test::TempFolder folder;
+    const std::string database = folder.path() + "/TarvoDb.sqlite";
+    const Status created = sqlite::createServerDatabase(
+        database, {0, 1, folder.path() + "/Pradix/", folder.path() + "/mailstore", ""});
+    ASSERT_TRUE(created) << created.error();
+    tds::SessionDatabase session(database, {}, "writer");
+    commitALongLog(session);
+    // One row taken back, two kept: the count tells which of the transactions lasted.
+    session.begin();
+    session.query("INSERT INTO t(v) VALUES (?)", {DbValue("taken back")});
+    session.end(false);
+    session.begin();
+    session.query("INSERT INTO t(v) VALUES (?)", {DbValue("kept 1")});
+    session.query("INSERT INTO t(v) VALUES (?)", {DbValue("kept 2")});
+    session.end(true);
+    ASSERT_EQ(rowsOf(session), kRows + 2);
+    EXPECT_LT(rowsInTheFileAlone(folder.path(), database, 1), kRows + 2);
+    session.call("sys.sp_flush_log", {});
+    EXPECT_EQ(rowsInTheFileAlone(folder.path(), database, 2), kRows + 2);
+}
+
 } // namespace
